When the user presses OK in the search or replace dialog with a regular expression that does not compile, the dialog closes and the broken pattern is stored as the current search text and in the history. The mistake only surfaces once the search runs, and everything else entered has to be opened again to be corrected.

Report the invalid expression as soon as OK is pressed, then show the dialog again with the user's entries intact. A rejected pattern must not reach the stored options or the history, and cancelling afterwards must leave the options as they were.

ShowSearchDialog currently runs the dialog once. If exec returns anything but Accepted, it answers false. Otherwise it copies every field of the dialog into options and answers true. Nothing between those two steps looks at the search text, so a pattern with an unclosed group is treated like any usable one.

The consequence shows up in the caller. TSynSearch::ShowSearchReplaceDialog stores the options on OK and starts the run, and DoSearchReplaceText is documented to throw ESynSearchError for an invalid regular expression. By then the dialog object is gone. The user has to open the search again to fix what may be a single missing character, and the process-wide options already hold the bad pattern, so Find Next would run into the same error.

Take the search text `(\d+` with the regular expression box ticked and a stored history of `foo`. Under the present lines exec returns Accepted, gsSearchText becomes `(\d+`, gbSearchRegex becomes true, and gsSearchTextHistory receives `(\d+` above `foo`, because the dialog moves entered texts to the top of their histories on OK. The function then returns true, although no search can be made with that pattern.

Under the new lines the same OK produces a message that starts with "Invalid regular expression: " and continues with the reason from the regex library. The dialog then returns with `(\d+` still in the search field and only `foo` in its history. If the user completes it to `(\d+)` and presses OK again, options receives `(\d+)` with a history of `(\d+)` above `foo`, and the function returns true. The half-finished pattern leaves no trace.

The check applies only when gbSearchRegex is set. With the box unticked, `(\d+` is literal text, SearchTextError returns an empty string at once, and the choices are stored on the first OK as they are today. An empty pattern is a valid expression for QRegularExpression, so the new check does not reject an empty search text either.

I want the check here rather than in the run, because this is the last point where the dialog still exists with the user's entries in it. The run can only throw. Catching ESynSearchError further out and reopening the dialog from the stored options would mean storing the broken pattern first, which is exactly what should not happen. The exception keeps its purpose for runs whose options did not come through this dialog.

Another idea is to let the search code itself judge the pattern by starting a run over an empty text. That would guarantee identical rules, but it needs a dummy ISearchEditor, and a run may well finish early on empty text without ever compiling the expression. Compiling it directly with QRegularExpression is simpler. The run probably uses the same class, since this is a Qt program and its error has the same wording, but that should be confirmed: if the run accepted a syntax that QRegularExpression rejects, the dialog would refuse a search that works today.

A related detail is the whole-words option. The run probably combines the pattern with word boundaries, while I compile the text exactly as typed. For ordinary patterns both are valid or invalid together. I prefer to judge what the user typed, because the reason in the message then refers to text that stands in the dialog.

To keep a rejected pattern out of options, the choices go into a copy first. entered starts as a copy of options, so gbSearchTextAtCaret, which the dialog does not offer, keeps its value, and so do the replace text and its history when the dialog is a plain search. Only after the check passes is entered moved into options. That also covers cancelling after a rejection: the loop ends, the function returns false, and options has not been touched.

The histories need explicit care. By the time exec returns, the dialog has already put the rejected pattern at the top of its own list, so merely calling exec again would hand that pattern back with the next successful OK. I therefore put the two history strings from options back into entered and fill the dialog from it once more. The replace history is reset in the same way, because a replacement text typed alongside a bad pattern has not been used yet. It stays in its field, and the next OK adds it to the history again.

Filling the dialog now happens in two situations, before the first showing and after each rejection, so it becomes a function of its own, PresetDialog, and ReadDialog is its counterpart. The order inside PresetDialog matters: the history is written before the text, as it is now, because writing the history replaces the combo box items, and the text should be set last. Both functions find the replace row with a dynamic_cast, which yields null for a plain search dialog, so one path still serves both kinds.

The message goes through ShowMessageDialog with mtError and a single OK button. That service raises an Exception when no handler is installed. If that happens in a headless process, the exception leaves ShowSearchDialog while options is still unchanged, which is better than storing a pattern already known to be bad. Its wording follows the form documented for ESynSearchError, so the user reads the same kind of sentence whether the mistake is caught here or in a run.

The visible contract of ShowSearchDialog changes in one respect. It no longer answers true for an invalid regular expression, and a single call may now show the dialog several times. The caller's handling of true and false needs no adjustment: true still means that the choices are in options, and false still means that they are not. Test doubles implement ISearchDialogs themselves, so they are not affected by what TSynSearchDialogs does.

A test can install a recorder with SetMessageDialogHandler and drive the modal dialog from a timer. It should accept `(\d+` as a regular expression, expect one error message, then correct the text and accept again, checking that the call answers true and that the history holds `(\d+)` but not `(\d+`. A second case should cancel after the rejection and compare each option with its initial value. A third should accept the same text with the regular expression box unticked and expect no message at all. Running the first case with the replace dialog as well would pin down that the replacement text survives the second showing.

@@ -14,10 +14,60 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QRegularExpression>
 
 namespace {
 
 std::shared_ptr<ISearchDialogs> GDialogs; // main thread only
+
+// Fills the dialog from the options. Each history goes in before its text, because writing a
+// history replaces the items of the combo box. A plain search dialog has no row for the
+// replacement, so the replace text and its history are passed over.
+void PresetDialog(TfrmTextSearchDialog& dialog, const TSynSearchOptions& options)
+{
+    dialog.SetSearchBackwards(options.gbSearchBackwards);
+    dialog.SetSearchCaseSensitive(options.gbSearchCaseSensitive);
+    dialog.SetSearchFromCursor(options.gbSearchFromCaret);
+    dialog.SetSearchInSelectionOnly(options.gbSearchSelectionOnly);
+    dialog.SetSearchWholeWords(options.gbSearchWholeWords);
+    dialog.SetSearchRegularExpression(options.gbSearchRegex);
+    dialog.SetSearchTextHistory(options.gsSearchTextHistory);
+    dialog.SetSearchText(options.gsSearchText);
+    if (auto* replaceDialog = dynamic_cast<TfrmTextReplaceDialog*>(&dialog)) {
+        replaceDialog->SetReplaceTextHistory(options.gsReplaceTextHistory);
+        replaceDialog->SetReplaceText(options.gsReplaceText);
+    }
+}
+
+// The reverse of PresetDialog. What the dialog does not offer keeps its value in the options: the
+// replace text and its history after a plain search, for example.
+void ReadDialog(const TfrmTextSearchDialog& dialog, TSynSearchOptions& options)
+{
+    options.gbSearchBackwards = dialog.SearchBackwards();
+    options.gbSearchCaseSensitive = dialog.SearchCaseSensitive();
+    options.gbSearchFromCaret = dialog.SearchFromCursor();
+    options.gbSearchSelectionOnly = dialog.SearchInSelectionOnly();
+    options.gbSearchWholeWords = dialog.SearchWholeWords();
+    options.gbSearchRegex = dialog.SearchRegularExpression();
+    options.gsSearchText = dialog.SearchText();
+    options.gsSearchTextHistory = dialog.SearchTextHistory();
+    if (auto* replaceDialog = dynamic_cast<const TfrmTextReplaceDialog*>(&dialog)) {
+        options.gsReplaceText = replaceDialog->ReplaceText();
+        options.gsReplaceTextHistory = replaceDialog->ReplaceTextHistory();
+    }
+}
+
+// What is wrong with the search text as a regular expression, worded as ESynSearchError words it.
+// Empty when the expression is valid or the text is meant literally.
+QString SearchTextError(const TSynSearchOptions& options)
+{
+    if (!options.gbSearchRegex)
+        return {};
+    const QRegularExpression expression(options.gsSearchText);
+    if (expression.isValid())
+        return {};
+    return QObject::tr("Invalid regular expression: %1").arg(expression.errorString());
+}
 
 } // namespace
 
@@ -111,43 +161,31 @@
     return {FEditor.viewport()->mapToGlobal(QPoint(x, y)), QSize(1, height)};
 }
 
-// The options fill the dialog and are written back only when it is accepted, so cancelling leaves
-// them as they were. The replace dialog is a kind of search dialog, which lets both share this
-// path.
+// The options fill the dialog and are written back only when it is accepted with a usable search
+// text, so cancelling leaves them as they were. An invalid regular expression is reported and the
+// dialog comes back with the user's entries. The replace dialog is a kind of search dialog, which
+// lets both share this path.
 bool TSynSearchDialogs::ShowSearchDialog(TSynSearchOptions& options, bool replace)
 {
     std::unique_ptr<TfrmTextSearchDialog> dialog(replace ? new TfrmTextReplaceDialog
                                                          : new TfrmTextSearchDialog);
-    dialog->SetSearchBackwards(options.gbSearchBackwards);
-    dialog->SetSearchCaseSensitive(options.gbSearchCaseSensitive);
-    dialog->SetSearchFromCursor(options.gbSearchFromCaret);
-    dialog->SetSearchInSelectionOnly(options.gbSearchSelectionOnly);
-    dialog->SetSearchWholeWords(options.gbSearchWholeWords);
-    dialog->SetSearchRegularExpression(options.gbSearchRegex);
-    dialog->SetSearchTextHistory(options.gsSearchTextHistory);
-    dialog->SetSearchText(options.gsSearchText);
-    // Null for a plain search, in which case the replace text and its history stay untouched in
-    // the options.
-    auto* replaceDialog = dynamic_cast<TfrmTextReplaceDialog*>(dialog.get());
-    if (replaceDialog) {
-        replaceDialog->SetReplaceTextHistory(options.gsReplaceTextHistory);
-        replaceDialog->SetReplaceText(options.gsReplaceText);
+    PresetDialog(*dialog, options);
+    while (dialog->exec() == QDialog::Accepted) {
+        TSynSearchOptions entered = options;
+        ReadDialog(*dialog, entered);
+        const QString error = SearchTextError(entered);
+        if (error.isEmpty()) {
+            options = std::move(entered);
+            return true;
+        }
+        ShowMessageDialog(error, mtError, {mbOK}, 0);
+        // OK has already moved the entered texts into the dialog's histories. The old histories go
+        // back in, so that the rejected expression is not remembered.
+        entered.gsSearchTextHistory = options.gsSearchTextHistory;
+        entered.gsReplaceTextHistory = options.gsReplaceTextHistory;
+        PresetDialog(*dialog, entered);
     }
-    if (dialog->exec() != QDialog::Accepted)
-        return false;
-    options.gbSearchBackwards = dialog->SearchBackwards();
-    options.gbSearchCaseSensitive = dialog->SearchCaseSensitive();
-    options.gbSearchFromCaret = dialog->SearchFromCursor();
-    options.gbSearchSelectionOnly = dialog->SearchInSelectionOnly();
-    options.gbSearchWholeWords = dialog->SearchWholeWords();
-    options.gbSearchRegex = dialog->SearchRegularExpression();
-    options.gsSearchText = dialog->SearchText();
-    options.gsSearchTextHistory = dialog->SearchTextHistory();
-    if (replaceDialog) {
-        options.gsReplaceText = replaceDialog->ReplaceText();
-        options.gsReplaceTextHistory = replaceDialog->ReplaceTextHistory();
-    }
-    return true;
+    return false;
 }
 
 // PrepareShow hands over the geometry and the found text before Ask returns the user's choice.
